ActivateForLaunch reports success whenever the startup id carries a time, even if no window manager is running or the running one does not handle _NET_ACTIVE_WINDOW. The request then goes to nobody, yet the caller is told that activation was asked for, so the launched window can stay in the background. Request activation and return true only when a live window manager declares support for it; otherwise return false without sending that request. Leftover declarations from a window manager that has exited must not count. The startup id property and the message ending the launch feedback should still go out in these cases.

The return value of ActivateForLaunch is a promise to its caller: true means that the activation was asked for, and false leaves the window to the caller. At present, once the atoms and the root window have been found, that value is time.has_value(), so from there on it depends on the text of the startup id alone. Nothing about the window manager enters into it, although the window manager decides whether the request can have any effect.

The request itself is a client message sent to the root window with the substructure redirect and notify masks. The server delivers such an event to clients that selected those masks on the root, which in practice means the window manager. If no such client exists, the event is dropped without an error. The same silence follows when a window manager is there but does not implement _NET_ACTIVE_WINDOW. The sender cannot tell either case from success by looking at the send.

This matters because of how the result is used. The caller in WindowActivation.cpp has ActivateForLaunch as the last operand of an && condition, so true probably means that its own framework activation is skipped. A false promise therefore costs the user the one fallback that could still bring the window forward. Under a bare X server or a very small window manager, the window may simply stay where it is.

The window manager specification already has an answer to this question. A conforming window manager lists the hints it handles in _NET_SUPPORTED on the root window, and it names a window of its own in _NET_SUPPORTING_WM_CHECK. I add both names to the atom table, in the same order in the enum and in kAtomNames, because the enum values index both arrays. They are then interned together with the other atoms.

Reading _NET_SUPPORTED alone is not enough. Properties on the root window outlive the client that set them, so a window manager that crashed leaves its list behind. The check window closes that gap, since it is destroyed when its owner's connection goes away. The specification has the window manager set the same property on that window, with the window's own id as the value, so a matching value shows that the owner is still there.

I considered two simpler ways. One is to keep sending the request in every case and change only the return value. That would make false mean that the request may have been sent as well, and the caller could then activate the window a second time. The other is to look for a client that has selected the redirect mask on the root. That would show that some window manager runs, but not that it handles this message.

TakesActivation sends both root queries before it waits for either reply, so they share one round trip. The query on the check window needs the id from the first reply, so it costs a second one. That is up to two more blocking waits per launch with a timed id, which I accept for a call that happens once per activation. Without a time, the short circuit in `time && TakesActivation(...)` skips these queries altogether.

PropertyValues turns a reply into a vector of 32-bit values and treats the failures alike. A missing property comes back with format 0, so the vector is empty. A property of another type comes back without a value, so it is empty too. A check window that no longer exists produces an error instead of a reply, and since the error argument is nullptr, xcb discards the error and returns a null reply. The function then returns an empty vector.

Take the id "app_TIME25" on a server without a window manager. Under the present lines, time holds 25, the event goes out with data32[1] set to 25, and the function returns true. Under the new lines, the _NET_SUPPORTING_WM_CHECK query on the root gives an empty owner, TakesActivation returns false, no activation event is sent, and the function returns false. The caller then learns that the window is still its own job.

Now take the same id with a root check value of 0x400001 and a _NET_SUPPORTED list that contains _NET_ACTIVE_WINDOW. If window 0x400001 carries the same value, the final comparison holds, the event goes out with 25 as before, and the result is true. If the window manager has died, that window is gone, the last query yields an empty vector, and the comparison with owner fails. The stale list then counts for nothing. A root value of 0 fails in the same way, because no window has that id.

The list is read up to kMaxSupportedAtoms, which is 4096 atoms. Real lists are far shorter, so I prefer one bounded read to a loop over the remaining bytes. If a list were longer and named _NET_ACTIVE_WINDOW beyond that point, the result would be false, which errs towards the caller acting for itself. That is the safer direction for a wrong answer here.

The building of the event moves into RequestActivation, with the same fields, values and masks as now. With the decision in TakesActivation and the sending in its own function, ActivateForLaunch reads as a sequence of steps, and the one boolean named requested serves both the branch and the return. The property change before it and the remove message after it do not depend on requested, so the launch feedback still ends when the activation is left to the caller.

One difference deserves to be stated openly. A window manager that acts on _NET_ACTIVE_WINDOW without declaring it, or without a check window, no longer receives the timed request from here. Such a window manager breaks the specification, and the caller still gets false and can act. I think a declared contract is a better basis than hope, but this is the case to remember if some unusual desktop behaves differently after the change.

A test should pin down the return value together with the events on the root. With a test client that sets both root properties and the property on its check window, an id ending in _TIME25 should give true and one activation event carrying 25. Removing _NET_ACTIVE_WINDOW from the list, or destroying the check window while the root properties stay, should give false and no activation event. In both of these cases, _NET_STARTUP_ID should still be set on the window and the remove message should still arrive.

@@ -3,7 +3,9 @@
  * messages sent to the root window. ActivateForLaunch drives the rest: it looks up the atoms and
  * the root first and gives up before sending any of these if either fails. The startup id then
  * serves three ends: it is stored on the window, its time goes into the activation request, and
- * its text goes into the message that ends the launch feedback.
+ * its text goes into the message that ends the launch feedback. The request is made only when a
+ * running window manager declares that it handles such requests; otherwise the caller is told
+ * that none was made and can activate the window itself.
  */
 #include "X11Activation.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,17 @@
     ActiveWindowAtom,
     StartupInfoBeginAtom,
     StartupInfoAtom,
+    SupportedAtom,
+    SupportingWmCheckAtom,
     AtomCount
 };
 
 constexpr std::array<std::string_view, AtomCount> kAtomNames { "_NET_STARTUP_ID", "UTF8_STRING",
-    "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO" };
+    "_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK" };
+
+// The most atoms read from _NET_SUPPORTED; real lists are far shorter.
+constexpr std::uint32_t kMaxSupportedAtoms = 4096;
 
 // All atoms in one round trip; false when any is missing.
 bool InternAtoms(xcb_connection_t* connection, std::array<xcb_atom_t, AtomCount>& atoms)
@@ -67,6 +76,60 @@
     // xcb_send_event copies a 32-byte event.
     static_assert(sizeof(xcb_client_message_event_t) == 32);
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The 32-bit values of a property asked for with cookie; empty when the window is gone or the
+// property is missing or of another type.
+std::vector<std::uint32_t> PropertyValues(
+    xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a window manager is running on root's screen and declares that it handles
+// _NET_ACTIVE_WINDOW.
+bool TakesActivation(xcb_connection_t* connection, xcb_window_t root,
+    const std::array<xcb_atom_t, AtomCount>& atoms)
+{
+    // Both requests go out before the first reply is awaited.
+    const xcb_get_property_cookie_t ownerCookie = xcb_get_property(
+        connection, 0, root, atoms[SupportingWmCheckAtom], XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t supportedCookie = xcb_get_property(
+        connection, 0, root, atoms[SupportedAtom], XCB_ATOM_ATOM, 0, kMaxSupportedAtoms);
+    const std::vector<std::uint32_t> owner = PropertyValues(connection, ownerCookie);
+    const std::vector<std::uint32_t> supported = PropertyValues(connection, supportedCookie);
+    if (owner.empty()
+        || std::find(supported.begin(), supported.end(), atoms[ActiveWindowAtom]) == supported.end())
+        return false;
+    // The properties on the root outlive a window manager that has exited, but its check window
+    // does not. While it runs, that window carries the same property, naming itself.
+    const xcb_get_property_cookie_t checkCookie = xcb_get_property(
+        connection, 0, owner.front(), atoms[SupportingWmCheckAtom], XCB_ATOM_WINDOW, 0, 1);
+    return PropertyValues(connection, checkCookie) == owner;
+}
+
+// Asks the window manager to activate window at time.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    const std::array<xcb_atom_t, AtomCount>& atoms, std::uint32_t time)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms[ActiveWindowAtom];
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    // The window manager listens on the root window with these masks, so the request is sent
+    // there and names its target in event.window.
+    SendToRoot(connection, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 } // namespace
@@ -123,21 +186,11 @@
         atoms[Utf8StringAtom], 8, static_cast<std::uint32_t>(startupId.size()), startupId.data());
 
     const std::optional<std::uint32_t> time = StartupIdTime(startupId);
-    // Without a launch time no activation is requested, but the property above and the message
-    // below are still sent.
-    if (time) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atoms[ActiveWindowAtom];
-        event.data.data32[0] = 1; // the request comes from an application
-        event.data.data32[1] = *time;
-        // The window manager listens on the root window with these masks, so the request is sent
-        // there and names its target in event.window.
-        SendToRoot(connection, root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
-    }
+    // Without a launch time, or without a window manager that takes the request, no activation is
+    // requested, but the property above and the message below are still sent.
+    const bool requested = time && TakesActivation(connection, root, atoms);
+    if (requested)
+        RequestActivation(connection, root, window, atoms, *time);
 
     // The message goes out in pieces of 20 bytes, its ending NUL included: the first piece as
     // _NET_STARTUP_INFO_BEGIN, the others as _NET_STARTUP_INFO.
@@ -157,5 +210,5 @@
     }
     // xcb buffers requests, so without the flush they could stay unsent after the return.
     xcb_flush(connection);
-    return time.has_value();
-}
+    return requested;
+}
